The raster model tests draw only between whole memory images, so the view handed to a blit always starts at the first pixel of its body and has the body's size. The renderer also supports images that are rectangles inside a larger one. Mixing up the two sizes or start positions there would go unnoticed.

Each scene should also be drawn with destination, source and blend graph lying inside larger images. The result must match the same model, and the pixels around the destination must stay unchanged. Existing scenes must stay the same. Failure messages should state the mismatching pixel's position.

Both tests build their memory images straight from the reference images and pass `dst.get()`, `src.get()` and, when the scene has one, `mask.get()` to the blit. A `TestMemImg` holds a copy of one whole reference image. In every draw the `MEMIMG` therefore begins at the first pixel of its body and spans the full width and height of that body.

That hides a class of mistakes. A `MEMIMG` has its own width, height and pixel pointer, while its `MemImgBody` has a width, a height and a pitch. For a whole image the two sizes agree, so code that clips to the body's size, or checks the blend graph against it, gives the same pixels as correct code. The difference only shows when the view is smaller than its body and starts somewhere inside it.

The framework offers exactly that case through `DeriveMemImg`, which makes a view of a rectangle of a parent and shares its body. What a blit should do with such a view follows from the existing model. Coordinates count from the view's top-left pixel, because a `MEMIMG` stores no offset within its body. The expected image for the view is thus the same `want` that each test already computes, and nothing about the model has to change.

The simplest arrangement is to reuse each scene. After the check on whole images, the same scene is drawn a second time with its images placed inside larger ones. Separate test cases would need the whole nest of loops, the scene construction and the `Expect` call again, and they would compare against a model result that is already at hand. A second draw per scene costs more run time, but the images are small and the expensive part of the setup is shared.

The random sequence needs care. If the margins came from the test's own `rng`, every later scene would change, and a seed would no longer replay the scenes it replays today. `DifferenceThroughViews` therefore takes the generator by value. The copy supplies the margins and the surrounding content, and the caller's generator stays where it was.

`RandomMargins` gives each side 1 to 3 extra pixels. A minimum of 1 matters: with a left and top margin of 0 the view could start at the body's first pixel, and with a right and bottom margin of 0 an overrun could fall outside the area I compare. With at least one pixel on every side, a draw that spills by one column or row lands on a pixel that the comparison covers.

The surrounding values also have to be valid for the layout, which can be a palette index, an RGB565 word with or without alpha, or a 32-bit word. Generating those from scratch would repeat knowledge that belongs to the harness. `Surround` instead picks values at random from the inner image itself, which are valid by construction. For a 1 by 1 source all the surrounding pixels equal the single texel, but reading one of them still draws an extra pixel that the model does not expect, unless the blend happens to leave that destination pixel as it was.

`Enlarge` copies the inner `RefImage` first, so the colour type, the key, the palette entries and the alpha flag carry over, and then it replaces the size and the pixels. It clears `stream`, since a run-length stream written for the inner size does not describe the larger image, and the reference type allows an empty stream. The blend graph gets an overload of its own, because `RefMask` has only a size and bytes.

As an example, take a destination of 8 by 6 with margins left 2, top 1, right 3 and bottom 1. Today the blit gets a view of 8 by 6 whose body is also 8 by 6, and its pixel (0, 0) is value 0 of the body. Through the view, the body is 13 by 8, and pixel (0, 0) of the view is value 1 * 13 + 2 = 15. If a draw clipped to the body's width of 13, it could write into the three columns on the right; those belong to the compared image, so the mismatch is found.

The blend graph gives a second example. Suppose the source is 5 wide and the graph is 4 wide, which the model treats as a draw that changes nothing. Today the body of that graph is 4 wide as well, so a check against either width refuses the draw. With a margin of 1 on both sides the body is 6 wide while the view is still 4, so only a check against the view's width refuses it. The expected destination is then unchanged, both inside the view and around it.

The comparison reads back the entire larger destination, not only the view. `after` starts as a copy of `before`, and `Inset` writes `want` into it at the margins. One comparison thus covers two demands: the view's pixels match the model, and the surrounding pixels keep their values. The blit still takes its mode, parameter, bright, weights and area from the draw state, so the helper calls `ApplyState` itself right before it draws.

Ownership is the one point that rests on code outside this test. Bodies are reference-counted and shared by derived images, so I take it that deriving adds a reference and `ReleaseMemImg` drops one. `InnerView` releases its view in the destructor, and the views are declared after the images they are derived from, so they go away first. Copying is deleted, since a copied view would release the body twice.

Failure messages need a little more. `FirstDifference` reports the two colours but does not itself say where the mismatch is, and with a margin around the view the place decides whether the blit drew a wrong colour or drew outside its destination. It now begins with the position, and `DifferenceThroughViews` adds where the view starts. Since two assertions per test would repeat the same streamed values for parameter, bright, mask and trans, `Label` builds that text from the scene with the same wording as before.

Each test wraps its blit call in a small `draw` lambda that takes the three images. The whole-image draw and the view draw then use the same centre or corners and the same trans flag, and the two cannot drift apart. The assertion on whole images stays first and still compares `got.pixels` with `want.pixels`, so a plain blending error shows up there, and a failure of the second assertion points at the handling of views.

@@ -1,15 +1,19 @@
 // Every combination of source kind, destination kind, blend mode, parameter, bright, blend
 // graph, alpha and transparency drawn through the rotated blit and the quad blit on random
-// images and compared bit for bit with the reference model of the textured pixel.
+// images and compared bit for bit with the reference model of the textured pixel. Each scene is
+// drawn twice: between whole images, and between views that lie inside larger images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "blit_harness.h"
 #include "raster_harness.h"
 #include "raster_reference.h"
+#include "softrender/mem_img.h"
 #include "softrender/raster.h"
 
 namespace {
@@ -55,6 +59,74 @@
     s.st.area[3] = Between(rng, s.st.area[1], s.dst.height + 2);
     return s;
 }
+
+// How many pixels of a larger image lie on each side of a view into it.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// At least one pixel on every side, so a view never starts at the first pixel of the larger image
+// and never reaches its last column or row.
+Margins RandomMargins(std::mt19937& rng) {
+    Margins m;
+    m.left = Between(rng, 1, 3);
+    m.top = Between(rng, 1, 3);
+    m.right = Between(rng, 1, 3);
+    m.bottom = Between(rng, 1, 3);
+    return m;
+}
+
+// Writes the width x height values of inner into the larger outer, inside the margins.
+template <class T>
+void Inset(const std::vector<T>& inner, int width, int height, const Margins& m,
+           std::vector<T>* outer) {
+    const int stride = m.left + width + m.right;
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(inner.begin() + y * width, width,
+                    outer->begin() + (m.top + y) * stride + m.left);
+    }
+}
+
+// The values around inner are random picks from inner itself, so they are valid in its layout.
+template <class T>
+std::vector<T> Surround(std::mt19937& rng, const std::vector<T>& inner, int width, int height,
+                        const Margins& m) {
+    std::vector<T> outer(size_t(m.left + width + m.right) * (m.top + height + m.bottom));
+    for (T& value : outer) value = inner[rng() % inner.size()];
+    Inset(inner, width, height, m, &outer);
+    return outer;
+}
+
+RefImage Enlarge(std::mt19937& rng, const RefImage& inner, const Margins& m) {
+    // The copy brings the colour type, key, palette and alpha flag along.
+    RefImage outer = inner;
+    outer.width += m.left + m.right;
+    outer.height += m.top + m.bottom;
+    outer.pixels = Surround(rng, inner.pixels, inner.width, inner.height, m);
+    // A stream written for the inner size does not describe the larger image.
+    outer.stream.clear();
+    return outer;
+}
+
+RefMask Enlarge(std::mt19937& rng, const RefMask& inner, const Margins& m) {
+    return RefMask{inner.width + m.left + m.right, inner.height + m.top + m.bottom,
+                   Surround(rng, inner.bytes, inner.width, inner.height, m)};
+}
+
+// The view of the width x height pixels inside the margins of a larger memory image.
+class InnerView {
+public:
+    InnerView(const MEMIMG* whole, int width, int height, const Margins& m) {
+        DeriveMemImg(&img_, whole, m.left, m.top, width, height);
+    }
+    ~InnerView() { ReleaseMemImg(&img_); }
+    InnerView(const InnerView&) = delete;
+    InnerView& operator=(const InnerView&) = delete;
+    MEMIMG* get() { return &img_; }
+
+private:
+    MEMIMG img_{};
+};
 
 // Left and top are inclusive, right and bottom exclusive, so area {3, 0, 3, 5} holds no pixel.
 bool InArea(const Scene& s, int x, int y) {
@@ -116,11 +188,46 @@
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
             if (got.At(x, y) != want.At(x, y)) {
-                return "got " + Describe(got, x, y) + " want " + Describe(want, x, y);
+                return "at " + std::to_string(x) + ", " + std::to_string(y) + " got " +
+                       Describe(got, x, y) + " want " + Describe(want, x, y);
             }
         }
     }
     return "";
+}
+
+// The values that tell the scenes of one combination apart, for failure messages.
+std::string Label(const Scene& s) {
+    std::ostringstream out;
+    out << "p " << s.st.param << " bright " << std::hex << s.st.bright << std::dec << " mask "
+        << s.hasMask << " trans " << s.trans;
+    return out.str();
+}
+
+// Draws the scene with each image a view inside a larger one. Empty when the destination view
+// becomes want and the pixels around it keep their values, else the first difference. rng is a
+// copy, so the caller's later scenes do not depend on this draw.
+template <class Draw>
+std::string DifferenceThroughViews(std::mt19937 rng, const Scene& s, const RefImage& want,
+                                   Draw draw) {
+    const Margins dstAt = RandomMargins(rng), srcAt = RandomMargins(rng),
+                  maskAt = RandomMargins(rng);
+    const RefImage before = Enlarge(rng, s.dst, dstAt);
+    RefImage after = before;
+    Inset(want.pixels, want.width, want.height, dstAt, &after.pixels);
+    const RefMask graph = s.hasMask ? s.mask : RefMask{1, 1, {0}};
+    TestMemImg dst(before);
+    TestMemImg src(Enlarge(rng, s.src, srcAt));
+    TestMask mask(Enlarge(rng, graph, maskAt));
+    InnerView dstView(dst.get(), s.dst.width, s.dst.height, dstAt);
+    InnerView srcView(src.get(), s.src.width, s.src.height, srcAt);
+    InnerView maskView(mask.get(), graph.width, graph.height, maskAt);
+    ApplyState(s.st);
+    draw(dstView.get(), srcView.get(), s.hasMask ? maskView.get() : nullptr);
+    const std::string difference = FirstDifference(dst.Read(before), after);
+    if (difference.empty()) return difference;
+    return "view at " + std::to_string(dstAt.left) + ", " + std::to_string(dstAt.top) + ": " +
+           difference;
 }
 
 class RasterModel : public testing::TestWithParam<Combination> {};
@@ -154,12 +261,13 @@
                 // The blit takes mode, parameter, bright, weights and area from this state, so it
                 // must be applied before the draw.
                 ApplyState(s.st);
-                BlitMemImgRotated(dst.get(), src.get(), cx, cy, 0.0f, 1.0f, s.trans, 0,
-                                  s.hasMask ? mask.get() : nullptr);
+                const auto draw = [&](MEMIMG* to, const MEMIMG* from, const MEMIMG* graph) {
+                    BlitMemImgRotated(to, from, cx, cy, 0.0f, 1.0f, s.trans, 0, graph);
+                };
+                draw(dst.get(), src.get(), s.hasMask ? mask.get() : nullptr);
                 const RefImage got = dst.Read(s.dst);
-                ASSERT_EQ(got.pixels, want.pixels)
-                    << "p " << p << " bright " << std::hex << bright << std::dec << " mask "
-                    << s.hasMask << " trans " << s.trans << ": " << FirstDifference(got, want);
+                ASSERT_EQ(got.pixels, want.pixels) << Label(s) << ": " << FirstDifference(got, want);
+                ASSERT_EQ(DifferenceThroughViews(rng, s, want, draw), "") << Label(s);
             }
         }
     }
@@ -199,12 +307,13 @@
                 TestMemImg src(s.src);
                 TestMask mask(s.hasMask ? s.mask : RefMask{1, 1, {0}});
                 ApplyState(s.st);
-                BlitMemImgToQuad(dst.get(), src.get(), corners, s.trans,
-                                 s.hasMask ? mask.get() : nullptr);
+                const auto draw = [&](MEMIMG* to, const MEMIMG* from, const MEMIMG* graph) {
+                    BlitMemImgToQuad(to, from, corners, s.trans, graph);
+                };
+                draw(dst.get(), src.get(), s.hasMask ? mask.get() : nullptr);
                 const RefImage got = dst.Read(s.dst);
-                ASSERT_EQ(got.pixels, want.pixels)
-                    << "p " << p << " bright " << std::hex << bright << std::dec << " mask "
-                    << s.hasMask << " trans " << s.trans << ": " << FirstDifference(got, want);
+                ASSERT_EQ(got.pixels, want.pixels) << Label(s) << ": " << FirstDifference(got, want);
+                ASSERT_EQ(DifferenceThroughViews(rng, s, want, draw), "") << Label(s);
             }
         }
     }
